The laser and the blaster are told apart from the other guns by their lens ring and their coils. Those pieces belong to the painted body and have no light of their own, so in a dark scene they fade along with the rest of the gun. Please make the charge of these two guns glow in the gun's own colour: the laser's lens ring, the blaster's coils, and a new narrow strip along both flanks of each body. The bare metal sample gun, the rocket launcher and the cannon must stay as they are, and so must every fire point.

The comment above SGunLook says that the kinds of gun differ at a glance. For the laser that rests partly on the lens ring, and for the blaster on the two coils. Both are put into the body kit, which wears the gun's item texture and is lit like any other painted surface. With little light in the scene the ring and the coils go dark together with the body, although they are the pieces that look as if they carry energy.

The mesh kit already has what is needed. SKitPart has an emissive member, described as the part's own light from 0 to 1, and its default is 0. That value belongs to a whole part and not to single triangles. Raising it on the body would make the entire body shine, so the glowing pieces have to be collected in a mesh of their own and written as a separate part.

I therefore add a third CMeshKit, light, beside body and iron, and a glow level to SGunLook with a default of 0. The default matters because the sample's own gun is built from the Laser shape with a null texture and is meant to be bare metal. It shares the Laser case with the real laser, so the shape alone cannot decide whether the ring glows. The look has to say it, and an initialiser that leaves the level out keeps a gun without any glow.

Inside WriteGunModel a reference named charge picks light when the look glows and body otherwise. The ring and the coils are then drawn through charge in one statement each, for both situations. The alternative is a pair of branches that repeat the same coordinates, and such pairs tend to drift apart when somebody adjusts a size.

The laser's ring needs two small differences when it glows. Its front cap uses the dark swatch today, which is a cell of the prop sheet. The body wears the item texture instead, so on the painted laser that rectangle only picks out a piece of the item texture. For a glowing lens the front should be in the gun's colour, so the cap takes paint. The bare gun keeps dark, which is right there because its paint is the metal swatch of the same sheet.

The other difference is depth. The ring starts at z 0.38 with length 0.04, and the iron barrel starts at 0.12 with length 0.3, so both front caps lie at z 0.42. Two coplanar caps matter little while neither shines, but a bright cap against the barrel's dark one would probably flicker. With length 0.045 the glowing ring ends at 0.425, which is in front of the barrel's end and still behind the fire points at 0.44. The bare gun keeps 0.04.

The ring and the coils sit ahead of the body, and the body hides much of them from behind. The ring's radius is 0.03 against the body's 0.045, and the coils' radius of 0.055 stays inside the blaster box's half width of 0.065. That is why I also want a strip on each flank. One thin slab through the body gives both strips at once: it stands out by 0.006 on either side, and the rest of it is buried. On the laser it reaches x 0.051 and runs from z -0.1 to 0.08, and on the blaster it reaches 0.071 and runs from -0.08 to 0.06. Both runs stay within the length of their bodies.

Take the laser in a scene with no light, with a texel of red 200. Today the ring has emissive 0, so the lit result is 0 and the ring is black. With emissive 0.8 the same texel should come out at about 160, provided the default technique multiplies the texture by the lit material colour, which is probably so. In full light the sum is probably clamped, so the gun should look nearly the same by day apart from the strips and the lens front.

For gun.mdl the result is different on purpose. Its look is {SGunLook::Laser, nullptr}, so glow is 0, charge refers to body, the ring has length 0.04 with a dark cap, and no strip is made. The light kit stays empty, so no additional part is written. The launcher and cannon entries also leave the level out, and their cases never touch light.

I write the new part, CHARGE, after FIRE, the last marker. Code that finds parts by name is not affected by the position, and code that counts on the order still meets BARREL, FX, FX1 and FIRE where they were. I still have to check that the gun's drawing goes through all drawn parts of the model, which is probably the case since body and barrel are already separate parts. The texture choice follows look.texture as for a painted body, with the prop sheet as the fallback, so a bare gun given a glow level later would work as well.

The models' overall size hardly changes. The strips add 0.006 to each side, and the laser's front moves from 0.42 to 0.425. The fire points are assigned from the same numbers as before, so shots and muzzle flashes start where they do now. The records can stay as they are, because the file names do not change.

A test should load the written models and look for CHARGE: present in gun_laser.mdl and gun_blaster.mdl with an emissive level of 0.8, absent in gun.mdl, gun_launcher.mdl and gun_cannon.mdl. It should also pin that FX on the laser is still at z 0.44, beyond the front of the lens at 0.425. The comments at the head of the file and above SGunLook describe the guns' make-up, so they need to mention the glowing charge too.

@@ -2,7 +2,8 @@
 // with a one-key animation and that carries an "FX" marker, written with the
 // engine's own model writer (CModel::Save) and image writer (the box is the
 // tests' plain model; nothing in the sample world draws it); the fights'
-// models: the guns with their fire points, the muzzle flash, the engine's
+// models: the guns with their fire points and, on the laser and the
+// blaster, a charge that glows by itself, the muzzle flash, the engine's
 // flame, the mine and the particle trails of rockets, splinters and the
 // hover dust; and the records of "Текстуры" and "Модели" that point at them
 // and at the sample's procedural models (the glider, the hall, the station
@@ -270,6 +271,11 @@
 // barrel with a muzzle brake on an olive breech; the sample's own gun is the
 // laser's shape in bare metal. The body wears the gun's own colour (its
 // item texture), the metal parts the sample's model sheet.
+//
+// The charge of the two energy guns (the laser's lens ring, the blaster's
+// coils and a strip along either flank of both) is a part of its own,
+// "CHARGE", in the gun's colour and with its own light, so that the gun is
+// still told by it where the scene's lights are weak.
 struct SGunLook
 {
     enum EShape
@@ -280,14 +286,30 @@
         Cannon
     } shape;
     const char* texture; // the body's colour; null: bare metal
+    // The charge's own light (its emissive level, 0..1); 0: the gun has no
+    // glowing part, and its ring or coils belong to the body.
+    float glow = 0.0f;
 };
+
+// The strips of light along both flanks of a gun's body: one thin slab
+// through the body at height y, from z0 to z1, that stands out a little on
+// either side of its half width.
+void AddChargeStrips(CMeshKit& kit, float halfWidth, float y, float z0, float z1, const SSwatch& s)
+{
+    constexpr float kHalfHeight = 0.008f, kProud = 0.006f;
+    const float x = halfWidth + kProud;
+    kit.Box(SKitPoint{-x, y - kHalfHeight, z0}, SKitPoint{x, y + kHalfHeight, z1}, s);
+}
 
 bool WriteGunModel(const std::string& path, const SGunLook& look)
 {
     const SSwatch metal = PropSwatch(EProp::GunMetal), dark = PropSwatch(EProp::HullDark);
     const SSwatch whole{0.0f, 0.0f, 1.0f, 1.0f};
     const SSwatch paint = look.texture ? whole : metal;
-    CMeshKit body, iron;
+    const bool glows = look.glow > 0.0f;
+    CMeshKit body, iron, light;
+    // Where the ring and the coils go: the glowing part, if the gun has one.
+    CMeshKit& charge = glows ? light : body;
     // The pylon from the mount down to the body.
     iron.Box(SKitPoint{-0.02f, -0.05f, -0.06f}, SKitPoint{0.02f, 0.0f, 0.06f}, metal);
     SKitPoint fx{0.0f, -0.09f, 0.0f}, fx1 = fx;
@@ -296,14 +318,19 @@
     case SGunLook::Laser:
         body.ColumnZ(SKitPoint{0.0f, -0.09f, -0.14f}, 0.045f, 0.045f, 0.26f, 8, paint, paint);
         iron.ColumnZ(SKitPoint{0.0f, -0.09f, 0.12f}, 0.02f, 0.016f, 0.3f, 6, metal, dark);
-        body.ColumnZ(SKitPoint{0.0f, -0.09f, 0.38f}, 0.03f, 0.03f, 0.04f, 8, paint, dark);
+        // A glowing lens shines from its front too, which stands just ahead
+        // of the barrel's end: in one plane the two would flicker.
+        charge.ColumnZ(SKitPoint{0.0f, -0.09f, 0.38f}, 0.03f, 0.03f, glows ? 0.045f : 0.04f, 8, paint,
+                       glows ? paint : dark);
+        if (glows) AddChargeStrips(light, 0.045f, -0.09f, -0.1f, 0.08f, paint);
         fx.z = fx1.z = 0.44f;
         break;
     case SGunLook::Blaster:
         body.Box(SKitPoint{-0.065f, -0.15f, -0.12f}, SKitPoint{0.065f, -0.04f, 0.1f}, paint);
         iron.ColumnZ(SKitPoint{0.0f, -0.095f, 0.1f}, 0.04f, 0.036f, 0.18f, 8, metal, dark);
         for (const float z : {0.13f, 0.19f})
-            body.ColumnZ(SKitPoint{0.0f, -0.095f, z}, 0.055f, 0.055f, 0.025f, 8, paint, paint);
+            charge.ColumnZ(SKitPoint{0.0f, -0.095f, z}, 0.055f, 0.055f, 0.025f, 8, paint, paint);
+        if (glows) AddChargeStrips(light, 0.065f, -0.095f, -0.08f, 0.06f, paint);
         fx = fx1 = SKitPoint{0.0f, -0.095f, 0.3f};
         break;
     case SGunLook::Launcher:
@@ -327,14 +354,22 @@
     parts.push_back(MakeMarkerPart("FX", MakePointMarker(fx)));
     parts.push_back(MakeMarkerPart("FX1", MakePointMarker(fx1)));
     parts.push_back(MakeMarkerPart("FIRE", MakePointMarker(SKitPoint{0.0f, -0.09f, 0.0f})));
+    // Last, so that the other parts keep their places in every gun.
+    if (!light.Empty())
+    {
+        SKitPart glowing =
+            look.texture ? MakeDrawnPart("CHARGE", look.texture, light) : PropPart("CHARGE", light);
+        glowing.emissive = look.glow;
+        parts.push_back(std::move(glowing));
+    }
     return WriteKitModel(path, parts);
 }
 
 bool WriteGunModels(const std::string& dir)
 {
     return WriteGunModel(dir + "\\gun.mdl", {SGunLook::Laser, nullptr}) &&
-           WriteGunModel(dir + "\\gun_laser.mdl", {SGunLook::Laser, "TEX_ITEM_LASER"}) &&
-           WriteGunModel(dir + "\\gun_blaster.mdl", {SGunLook::Blaster, "TEX_ITEM_BLASTER"}) &&
+           WriteGunModel(dir + "\\gun_laser.mdl", {SGunLook::Laser, "TEX_ITEM_LASER", 0.8f}) &&
+           WriteGunModel(dir + "\\gun_blaster.mdl", {SGunLook::Blaster, "TEX_ITEM_BLASTER", 0.8f}) &&
            WriteGunModel(dir + "\\gun_launcher.mdl", {SGunLook::Launcher, "TEX_ITEM_LAUNCHER"}) &&
            WriteGunModel(dir + "\\gun_cannon.mdl", {SGunLook::Cannon, "TEX_ITEM_CANNON"});
 }
